A label sent to the port GENERIC goes out unchanged even when the printer it ends up on still holds the start of a cut label. Labels sent to other ports first discard that open format. A printer-command label sent to GENERIC should do the same, for the printer that actually receives it, so that the cut label never merges into the new one. With no cut label pending, the output must stay the same.

EnviarTextoPortaImpressora builds the outgoing text through TextoParaImpressora, which puts the discard command in front of the label when a cut one is still open at the printer. The exception is generico: that branch takes textoEtiqueta as it is, and descartou stays empty. The comment above it promises the discard for any printer-command label after a cut one, and the header says the same of MarcaFormatoAberto, so GENERIC breaks the rule. It also leaves the mark in place, because nothing runs to clear it.

The cause is that the printer is not known at that point. For GENERIC, impressora is just the word in porta, while the real name is chosen inside ImprimirRawSpooler, which looks for an installed printer containing the filter and otherwise keeps the current one. Passing "GENERIC" to TextoParaImpressora would not help, since marks are kept by where a printer leads, and that word need not lead to the chosen printer. I therefore separate the choice from the sending: ImpressoraDoFiltro returns the name, EnviarRawSpooler sends one document to exactly that name, and ImprimirRawSpooler becomes the two together.

I considered adding the discard inside ImprimirRawSpooler, but the production label code also calls it, and that code has its own call to TextoParaImpressora, so a label could probably get the command twice. Calling ImprimirRawSpooler with the chosen name is not safe either, because it matches by substring: with no installed name containing "Generic", the current printer "Label" is chosen, and with "Label 2" installed before "Label", the filter "Label" would pick "Label 2" on the second lookup. Choosing once means that the mark consulted and the printer written to are the same.

Take an installed printer "Generic Text" marked as holding a cut label, and a label "^XA^FDA^FS^XZ" sent to "GENERIC". Today the printer receives exactly those bytes after the cut start, and the mark remains. With the new lines, impressora is "Generic Text", the text goes out as "~JA", a line break and then the label, and descartou runs once EnviarRawSpooler returns true. Without a mark, the same label goes out byte for byte as now. If sending fails, the exception still carries falha and descartou is not run here; the DeliveryScope already in place covers a label that finishes in the background. An empty printer name still gives false and so the same message.

One side effect is that the GENERIC choice now happens before the try block, as the ImpressoraAtual call for TSPRN already does; InstalledPrinters probably raises nothing, but that deserves a check. A test should mark a printer whose name contains "Generic", send a printer-command label to GENERIC, and check that the output starts with the discard and that FormatoAberto is then false. A second label should go out without the discard, and a further case should cover the fallback to the current printer when no installed name matches.

@@ -85,15 +85,19 @@
       impressora.empty() ? porta : impressora);
 }
 
-bool ImprimirRawSpooler(const std::string& filtro, const std::string& texto) {
-  // The printer is picked for this call only; the process's current printer stays.
-  std::string impressora = ImpressoraAtual();
+namespace {
+
+// The printer a filter picks: the first installed one whose name contains it, else the current
+// printer. It is picked for one call only; the process's current printer stays.
+std::string ImpressoraDoFiltro(const std::string& filtro) {
   const std::string procurado = forms::AnsiUpperCase(filtro);
   for (const auto& nome : printers::InstalledPrinters())
-    if (forms::AnsiUpperCase(nome).find(procurado) != std::string::npos) {
-      impressora = nome;
-      break;
-    }
+    if (forms::AnsiUpperCase(nome).find(procurado) != std::string::npos) return nome;
+  return ImpressoraAtual();
+}
+
+// One raw document to the printer of exactly that name; whether the bytes reached it.
+bool EnviarRawSpooler(const std::string& impressora, const std::string& texto) {
   if (impressora.empty()) return false;
   printers::RawPrinter p;
   if (!p.Open(impressora)) return false;
@@ -106,6 +110,12 @@
   ok = p.EndDocument() && ok;
   p.Close();
   return ok;
+}
+
+}  // namespace
+
+bool ImprimirRawSpooler(const std::string& filtro, const std::string& texto) {
+  return EnviarRawSpooler(ImpressoraDoFiltro(filtro), texto);
 }
 
 namespace {
@@ -229,11 +239,13 @@
 void EnviarTextoPortaImpressora(const std::string& textoEtiqueta, const std::string& porta) {
   if (forms::Trim(textoEtiqueta).empty()) return;
   const bool generico = forms::UpperCase(porta) == "GENERIC";
-  const std::string impressora = porta == "TSPRN" ? ImpressoraAtual() : porta;
+  // The printer the label really goes to: an open format is marked by it, not by "GENERIC".
+  const std::string impressora = generico           ? ImpressoraDoFiltro("Generic")
+                                 : porta == "TSPRN" ? ImpressoraAtual()
+                                                    : porta;
   // A printer-command label after a cut one first discards the format the cut one left open.
   std::function<void()> descartou;
-  const std::string texto =
-      generico ? textoEtiqueta : TextoParaImpressora(impressora, textoEtiqueta, descartou);
+  const std::string texto = TextoParaImpressora(impressora, textoEtiqueta, descartou);
   const std::string falha = "Problemas ao abrir conexão com a porta " + porta + " da impressora !";
   // The open format is discarded once this label's bytes all went out: here, or in the background
   // when the printer stopped past its limit and took the rest later. Until then (and when they
@@ -245,7 +257,7 @@
     });
   try {
     if (generico) {
-      if (!ImprimirRawSpooler("Generic", texto)) throw forms::Exception(falha);
+      if (!EnviarRawSpooler(impressora, texto)) throw forms::Exception(falha);
     } else if (porta == "TSPRN") {
       if (impressora.empty()) throw forms::Exception(falha);
       printers::SendRaw(impressora, forms::ToWin1252(texto) + "\r\n");
